The rendering benchmark says it covers what a food costs when drawn, but the only part of the track's drawing it measures is the bulbs, at a fixed 1000 foods. The tube and the checkpoint gates are never measured, and neither is a frame in which foods move, a pop-up spawns and everything is read for drawing. Please measure the tube and gates on their own, and such a whole frame. Bulb building and the whole frame should report results for 8, 64 and 1000 foods. `BM_BuildBulbs` results will then carry the food count in their names, which is fine.

The header comment promises the per-frame costs of the track's hot path, including what a food costs when it is drawn. For the track itself, the drawing side comes down to `BM_BuildBulbs`, which calls `track->BuildBulbs(bulbs)` on a track of `kFoods` foods, and `kFoods` is 1000. That one number cannot say whether the cost grows in proportion to the foods or has a fixed part that dominates on a short track.

The other gap is in `MakeTrack`. It adds a `TrackMesh` and sets only its fraction parameter, so `markers` stays empty. `TrackMesh` also offers `BuildSamples` for the tube and `BuildGates` for the checkpoints, and a backend needs both to draw a track. A benchmark that called `BuildGates` on today's track would time an empty loop, so the set-up has to change before gates can be measured at all.

I therefore give `MakeTrack` eight checkpoints through a `kCheckpoints` constant. Marker `i` sits at `(i + 0.5f) / kCheckpoints`, so the first is at 0.0625 and the last at 0.9375. All of them are well inside 0..1, the range for which `BuildGates` reports a gate, and none falls on an end of the spline. The markers are added once during set-up, outside any timed loop. `BuildBulbs` should not read them, because a bulb comes from a material and its fraction, though that is my inference from the class's description.

The tube and gates do not depend on the foods, so `BM_BuildTubeAndGates` uses a track with no foods and varies the tube's sample count instead. It runs at 64, which is the default of `samples`, and at 256, to show how the cost scales for a smoother tube. Both values lie inside the range that `TrackMesh` clamps to, so the argument is the number actually used. I time the two calls together because they form the fixed part of a track's frame; eight gates alone would be a very small measurement. Subtracting the 64 row from the 256 row still isolates the cost of the extra samples.

For the bulbs I replace the fixed count with `state.range(0)` and register 8, 64 and `kFoods`. Eight stands for a quiet track and 64 for a busy one, while 1000 keeps the present stress case. The items processed must follow the same value. If that line kept multiplying by `kFoods`, the 8-food row would claim 1000 items per iteration and overstate its rate 125 times.

The visible effect is on names. Today the result is reported as `BM_BuildBulbs`; afterwards there are `BM_BuildBulbs/8`, `BM_BuildBulbs/64` and `BM_BuildBulbs/1000`. A filter on `BM_BuildBulbs` still selects them, since the library's filter is a regular expression that may match part of a name. A saved baseline has to be compared with the `/1000` row, which builds the same number of bulbs at the same fractions as now. Keeping the unsuffixed benchmark beside a sized one would preserve the old name, but it would also measure the 1000-food case twice.

Placing the foods moves into a helper, `PlaceFoods`, because the bulb benchmark and the whole frame both need it. It writes `travelled + i / foods` to entry `i + 1` of the material list, and entry 0 stays the resting material. With `travelled` at 0 and 1000 foods it gives food 500 the fraction 0.5 and food 999 the fraction 0.999, exactly what the present loop writes. With 8 foods, food 7 gets 0.875.

The helper wraps because of how `TrackMesh` treats fractions: a bulb outside 0..1 is off the mesh and is not reported. A whole-frame benchmark that only kept adding to the positions would lose bulbs as it ran, and the loop would get cheaper the longer the library let it run. With 8 foods and `travelled` at 0.25, food 7 lands on 1.125, which the helper turns into 0.125, so its bulb is still built. One conditional subtraction is enough as long as `travelled` does not exceed 1, because `i / foods` is always below 1. The frame resets `travelled` to 0 once it reaches 1. I prefer the subtraction to `std::fmod`, which would add its own cost to every food inside the timed loop.

`BM_TrackFrame` then puts one frame together. Every food moves, a pop-up is spawned and the pool is updated by a sixtieth of a second. After that the tube, gates and bulbs are built, and the live pop-ups are visited. The separate benchmarks show where time goes, while this one shows what the parts cost side by side, with their data competing for the same cache. It counts frames rather than foods as items, since part of its work is independent of the food count.

The pop-ups live for one second and one is spawned per frame, so the number alive settles at about 60, and reserving 64 slots up front should keep the pool from growing. The first iterations have fewer alive, but that start is short compared with the number of iterations a benchmark of this size normally gets. Visiting a pop-up passes its `Text()` to `DoNotOptimize`, which needs the stored length and so touches the record. Without a use of that kind, the compiler could drop the walk over the live pop-ups altogether.

The vectors for points, gates and bulbs are declared outside the timed loop, in the same way the bulb benchmark keeps its own vector now. The build calls clear their output before filling it, and `BuildSamples` documents that it keeps the capacity, so after the first frame the measurement is mostly evaluation of the spline rather than allocation. A backend that reuses its buffers between frames would behave the same way.

These are measurements, so there is no assertion to add, but one property deserves to be visible in the output. The whole frame reports a `bulbs` counter holding the size of the last bulb list, in the same manner as the `growths` counter of the pop-up benchmark. It should read 8, 64 and 1000 in the three rows. A smaller value would mean that some fractions had left 0..1 and that the timing covered less work than its name says.

Two small matters follow. The file uses `std::vector` directly and will do so more, so I include `<vector>` instead of relying on the engine headers to bring it in. The header comment also has to name the tube, the gates and the whole frame, because it serves as the summary of what this benchmark measures.

@@ -1,6 +1,9 @@
 // Per-frame costs of the rendering model on the track's hot path: writing "_Slider" on every bulb
-// (one per food), and what a food costs when it is added, drawn and shown as a pop-up.
+// (one per food), what a food costs when it is added, drawn and shown as a pop-up, what the tube and
+// its gates cost whatever the foods, and a whole frame of moving and drawing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +16,15 @@
 namespace {
 
 constexpr int kFoods = 1000;
+constexpr int kCheckpoints = 8;  // each drawn as a gate across the track
 
 engine::MeshRenderer* MakeTrack(engine::GameObject*& go, int foods) {
   go = engine::GameObject::Create("Bowel");
   go->AddComponent<engine::Spline>()->SetPoints({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {9, 4, 0}});
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
-  go->AddComponent<engine::TrackMesh>()->SetFractionParameter("_Slider");
+  auto* track = go->AddComponent<engine::TrackMesh>();
+  track->SetFractionParameter("_Slider");
+  for (int i = 0; i < kCheckpoints; ++i) track->markers.push_back((i + 0.5f) / kCheckpoints);
   engine::Material bulb;
   bulb.SetColor({1, 0.5f, 0, 1});
   bulb.SetFloat("_Slider", 0);
@@ -30,6 +36,17 @@
   return renderer;
 }
 
+// Puts the foods at equal steps along the spline, all moved on by `travelled` (0 to 1) and wrapped
+// around at its end: a bulb outside 0..1 would not be drawn, and so not measured.
+void PlaceFoods(const engine::MeshRenderer& renderer, int foods, int slider, float travelled) {
+  const engine::MaterialList& list = renderer.materials();
+  for (int i = 0; i < foods; ++i) {
+    float position = travelled + static_cast<float>(i) / foods;
+    if (position >= 1) position -= 1;
+    list[static_cast<size_t>(i) + 1]->SetFloat(slider, position);
+  }
+}
+
 // What the track's draw step does for every food each frame: entry i + 1 gets the food's position.
 void BM_SetSliderById(benchmark::State& state) {
   engine::Engine e;
@@ -90,19 +107,38 @@
 void BM_BuildBulbs(benchmark::State& state) {
   engine::Engine e;
   engine::GameObject* go = nullptr;
-  engine::MeshRenderer* renderer = MakeTrack(go, kFoods);
-  const int slider = engine::Material::PropertyToID("_Slider");
-  for (int i = 0; i < kFoods; ++i)
-    renderer->materials()[static_cast<size_t>(i) + 1]->SetFloat(slider, static_cast<float>(i) / kFoods);
+  const int foods = static_cast<int>(state.range(0));
+  engine::MeshRenderer* renderer = MakeTrack(go, foods);
+  PlaceFoods(*renderer, foods, engine::Material::PropertyToID("_Slider"), 0);
   auto* track = go->GetComponent<engine::TrackMesh>();
   std::vector<engine::TrackBulb> bulbs;
   for (auto _ : state) {
     track->BuildBulbs(bulbs);
     benchmark::DoNotOptimize(bulbs.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFoods);
-}
-BENCHMARK(BM_BuildBulbs);
+  state.SetItemsProcessed(state.iterations() * foods);
+}
+BENCHMARK(BM_BuildBulbs)->Arg(8)->Arg(64)->Arg(kFoods);
+
+// The part of a track's drawing that no food changes: the tube's points, range(0) of them, and the
+// gate of every checkpoint.
+void BM_BuildTubeAndGates(benchmark::State& state) {
+  engine::Engine e;
+  engine::GameObject* go = nullptr;
+  MakeTrack(go, 0);
+  auto* track = go->GetComponent<engine::TrackMesh>();
+  track->samples = static_cast<int>(state.range(0));
+  std::vector<engine::Vector3> points;
+  std::vector<engine::TrackGate> gates;
+  for (auto _ : state) {
+    track->BuildSamples(points);
+    track->BuildGates(gates);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(gates.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildTubeAndGates)->Arg(64)->Arg(256);
 
 // A pop-up per checkpoint with a warm pool: spawn, then a frame's update of everything alive.
 void BM_FloatingNumberSpawnAndUpdate(benchmark::State& state) {
@@ -121,6 +157,44 @@
 }
 BENCHMARK(BM_FloatingNumberSpawnAndUpdate);
 
+// One whole frame of a track holding range(0) foods: every food moves on, a checkpoint shows a
+// pop-up, then a backend reads the tube, the gates, the bulbs and the live pop-ups.
+void BM_TrackFrame(benchmark::State& state) {
+  engine::Engine e;
+  engine::GameObject* go = nullptr;
+  const int foods = static_cast<int>(state.range(0));
+  engine::MeshRenderer* renderer = MakeTrack(go, foods);
+  const int slider = engine::Material::PropertyToID("_Slider");
+  auto* track = go->GetComponent<engine::TrackMesh>();
+  std::vector<engine::Vector3> points;
+  std::vector<engine::TrackGate> gates;
+  std::vector<engine::TrackBulb> bulbs;
+  engine::FloatingNumberPool pool;
+  engine::FloatingNumberStyle style;
+  style.prefix = "+";
+  style.lifetime = 1;
+  pool.Reserve(64);
+  float travelled = 0;
+  for (auto _ : state) {
+    PlaceFoods(*renderer, foods, slider, travelled);
+    travelled += 0.001f;
+    if (travelled >= 1) travelled = 0;
+    pool.Spawn(style, {1, 2, 0}, foods);
+    pool.Update(1.0f / 60.0f);
+    track->BuildSamples(points);
+    track->BuildGates(gates);
+    track->BuildBulbs(bulbs);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(gates.data());
+    benchmark::DoNotOptimize(bulbs.data());
+    pool.ForEachLive(
+        [](const engine::FloatingNumberPopUp& popUp) { benchmark::DoNotOptimize(popUp.Text()); });
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bulbs"] = static_cast<double>(bulbs.size());  // range(0), or some were off the mesh
+}
+BENCHMARK(BM_TrackFrame)->Arg(8)->Arg(64)->Arg(kFoods);
+
 }  // namespace
 
 BENCHMARK_MAIN();
